The sysop's chat is hard to read once someone types more than a few lines. A line that fills up breaks in the middle of a word, and when a half of the screen is full it goes blank, so the last few sentences vanish just as they are being answered. Lines should break between words, a full half should keep its most recent lines in view, and Backspace should go back over an automatic line break. Callers whose terminal has neither ANSI nor AVATAR should keep the present line breaks and clearing, since their screen can't be redrawn.

Each half of the chat screen is a ChatPane, and today the pane knows only where its cursor is: a line and a column next to the fixed top, bottom and colour. Every printable byte goes straight to the screen and is then forgotten. Both weaknesses follow from that, because a pane that does not remember its text can neither move a word to the next line nor show older lines again.

The first weakness is in put. When column is greater than CHAT_COLUMNS, it calls new_line and writes the byte at column 1 of the next line. Take a line that is filled to column 75 with a space in that column, after which the caller types "tomorrow". The letters "tomo" land in columns 76 to 79, and "rrow" starts the next line. This happens at nearly every line end when people type without pressing Enter.

The second weakness is in new_line. When ++line goes past bottom, it calls clear, which blanks the half and puts the cursor back at its top. In the caller's half, lines 14 to 24, pressing Enter on line 24 makes the line 25, so eleven lines disappear at once. The sysop may be in the middle of reading them, and nothing on the screen brings them back.

The remedy is to let the pane own its text. I give it a vector of rows, each with its string and a flag saying whether the row goes on in the one below because of an automatic break. The cursor always stands after the last character typed, so line and column become functions computed from the rows. That removes two variables that could otherwise drift away from the text, and the rows stay bounded by the height of the pane.

Wrapping then becomes a small operation. When a character arrives for a row that already holds 79 characters, I look for the last space, take what follows it off the row, blank that part of the line on the screen and start the next row with it. In the example above, the "r" finds "tomo" after the space in column 75. Columns 76 to 79 are cleared, the next row starts with "tomo", and the rest of the word completes "tomorrow" in columns 1 to 8.

A word with no space before it in its row cannot be moved anywhere useful, because it would fill the next line just the same. Such a word is broken at column 79, exactly as now. The carried part is at most 78 characters long, since at least one space stays behind, so the new character always fits after it and a single wrap is enough.

A space typed when the row is exactly full needs some care. Under the present lines it becomes the first character of the next line, which indents the following word by one. I let that one space go into the spare column 80, where a blank in the pane's colour looks the same as the empty cell. The break itself waits for the next character, so pressing Enter at that point gives one new line and not an extra empty one. A second space in a row does still begin the next line.

For a full pane I considered scrolling by one line each time. The panes cover only part of the screen, and the encoder can follow a scroll of the whole screen only, so every new line at the bottom would probably mean repainting most of the half. On a slow serial line that is noticeable. Keeping the last five lines and carrying on below them costs one repaint for several lines of typing and still leaves the recent exchange in view.

With that rule, pressing Enter on line 24 of the caller's half gives twelve rows for eleven lines. The rows from lines 20 to 24 are kept and drawn on lines 14 to 18, and the cursor goes to line 19. The same happens in the sysop's half, where the kept rows move to lines 2 to 6 and typing goes on at line 7.

Backspace has to follow the new breaks. At present it does nothing in column 1, which is reasonable after Enter. After an automatic break it would be a trap, because a word has just been moved to a new line and rubbing it out would leave the typist stuck there. If the row is empty and the one above it is marked as wrapped, I drop the empty row and erase the last character of the row above. In the example, eight presses remove "tomorrow" and the ninth removes the space in column 75. After Enter, column 1 remains a stop.

Terminals without ANSI or AVATAR are the case that could get worse. kit_encoder returns nullptr for them, and text they have already shown cannot be replaced. A carried word or the five kept lines would probably come out a second time in the middle of the running text. For such a terminal I carry no word and keep no lines, so a full row breaks where it stands and a full pane starts empty, as it does now.

The code around the pane gets a little simpler. chat_loop remembers the last pane used so that it can move the cursor when the typist changes. That is unnecessary already, because put sets the cursor before it writes a character and again at its end. I keep both of those properties in the new put, so the loop only has to choose the pane and hand over the byte. The start of the chat still leaves the cursor at the first position of the sysop's half.

The colours, the layout and the handling of ESC do not need to change. ESC from the sysop returns before a pane is reached, and a control byte that is not Enter, Backspace or DEL still has no effect beyond placing the cursor. Drawing always sets the pane's own colour first, so text redrawn after a full half cannot pick up the other side's colour.

A test should drive keys through the chat and read the screen model. It should pin down a word carried over at column 79, an unbroken run of 80 letters split after the 79th, and a space on a full row followed by a word that starts in column 1. It should also check the five kept lines in each half, Backspace across an automatic break, and Backspace stopping after Enter. A last case without an encoder should confirm that a full half is cleared and that words are split as they are today.

@@ -15,22 +15,30 @@
 #include "terminal.h"
 #include "time_limits.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// The chat screen: the sysop types in the upper half, the caller in the lower half.
+// The chat screen: the sysop types in the upper half, the caller in the lower half. Lines
+// break between words, and a half that is full goes on below its most recent lines.
 constexpr int CHAT_TITLE_LINE = 1;
 constexpr int SYSOP_TOP = 2;
 constexpr int SYSOP_BOTTOM = 12;
 constexpr int DIVIDER_LINE = 13;
 constexpr int CALLER_TOP = 14;
 constexpr int CALLER_BOTTOM = 24;
-constexpr int CHAT_COLUMNS = 79;            // the last column stays free, so no line ever wraps
+// The last column stays free, so that the terminal never wraps a line itself; only the
+// space that ends a full line may stand there, where it does not show.
+constexpr int CHAT_COLUMNS = 79;
+// What a full half keeps in view. Not all but one line: each time the half is painted
+// again, which a slow line should not have to do for every new line.
+constexpr int CHAT_KEPT_LINES = 5;
 constexpr uint8_t CHAT_FRAME_COLOUR = 0x1F; // bright white on blue
 constexpr int64_t CHAT_SLICE_MS = 250;
 constexpr uint8_t KEY_ESC = 27;
@@ -54,47 +62,99 @@
         od_restore_screen(kept_screen);
 }
 
-// One half of the chat screen, with its own cursor.
+// Whether text already shown can be moved: not on a terminal without ANSI or AVATAR,
+// where it would only be printed once more.
+bool chat_can_redraw() {
+    return kit_encoder() != nullptr;
+}
+
+// One line of what was typed.
+struct ChatRow {
+    std::string text;
+    bool wrapped = false; // goes on in the row below: the line was full, no Enter came
+};
+
+// One half of the chat screen, with its own text. Its cursor always stands after the last
+// character typed, so it follows from the text.
 struct ChatPane {
     int top;
     int bottom;
     uint8_t colour;
-    int line;
-    int column = 1;
-
-    void clear() {
+    std::vector<ChatRow> rows = std::vector<ChatRow>(1); // from top down, never empty
+
+    int line() const { return top + static_cast<int>(rows.size()) - 1; }
+    int column() const {
+        return std::min(static_cast<int>(rows.back().text.size()), CHAT_COLUMNS) + 1;
+    }
+    void place_cursor() const { od_set_cursor(line(), column()); }
+
+    // Shows the whole half afresh: its text, and blanks around it.
+    void draw() const {
         od_set_attrib(colour);
         for (int l = top; l <= bottom; ++l) {
             od_set_cursor(l, 1);
             od_clr_line();
-        }
-        line = top;
-        column = 1;
-    }
-    void new_line() {
-        column = 1;
-        if (++line > bottom)
-            clear();
+            const std::size_t row = static_cast<std::size_t>(l - top);
+            if (row < rows.size())
+                od_disp_str(rows[row].text.c_str());
+        }
+    }
+    // Starts the next row. Below the last line there is none: the older rows go, and the
+    // most recent ones move to the top.
+    void new_line(bool wrapped) {
+        rows.back().wrapped = wrapped;
+        rows.emplace_back();
+        if (line() > bottom) {
+            const int kept = chat_can_redraw() ? CHAT_KEPT_LINES : 0;
+            rows.erase(rows.begin(), rows.end() - 1 - kept);
+            draw();
+        }
+    }
+    // Goes on in the next row and takes the unfinished word along. A word that has the
+    // row to itself is broken where it stands.
+    void wrap() {
+        std::string word;
+        const std::size_t space = rows.back().text.rfind(' ');
+        if (space != std::string::npos && chat_can_redraw()) {
+            word = rows.back().text.substr(space + 1);
+            rows.back().text.erase(space + 1);
+            place_cursor();
+            od_clr_line();
+        }
+        new_line(true);
+        place_cursor();
+        od_disp_str(word.c_str());
+        rows.back().text = word;
+    }
+    void add(char ch) {
+        const int length = static_cast<int>(rows.back().text.size());
+        if (length > CHAT_COLUMNS || (length == CHAT_COLUMNS && ch != ' '))
+            wrap();
+        place_cursor();
+        const char text[2] = {ch, '\0'};
+        od_disp_str(text);
+        rows.back().text += ch;
+    }
+    // Takes the last character back, also over the end of a row that was wrapped; a row
+    // begun with Enter is not left.
+    void rub_out() {
+        if (rows.back().text.empty() && rows.size() > 1 && rows[rows.size() - 2].wrapped)
+            rows.pop_back();
+        if (rows.back().text.empty())
+            return;
+        rows.back().text.pop_back();
+        place_cursor();
+        od_disp_str(" ");
     }
     void put(uint8_t ch) {
         od_set_attrib(colour);
-        if (ch == '\r' || ch == '\n') {
-            new_line();
-        } else if (ch == KEY_BACKSPACE || ch == KEY_DEL) {
-            if (column > 1) {
-                --column;
-                od_set_cursor(line, column);
-                od_disp_str(" ");
-            }
-        } else if (ch >= 0x20) {
-            if (column > CHAT_COLUMNS)
-                new_line();
-            od_set_cursor(line, column);
-            const char text[2] = {static_cast<char>(ch), '\0'};
-            od_disp_str(text);
-            ++column;
-        }
-        od_set_cursor(line, column);
+        if (ch == '\r' || ch == '\n')
+            new_line(false);
+        else if (ch == KEY_BACKSPACE || ch == KEY_DEL)
+            rub_out();
+        else if (ch >= 0x20)
+            add(static_cast<char>(ch));
+        place_cursor();
     }
 };
 
@@ -106,8 +166,8 @@
     od_disp_str(" Chat with the sysop                                        ESC ends the chat");
     od_set_cursor(DIVIDER_LINE, 1);
     od_repeat(static_cast<char>(196), 80);
-    sysop.clear();
-    caller.clear();
+    sysop.draw();
+    caller.draw();
 }
 
 // Ends when the sysop presses ESC, or when the line or a signal ends the call (the
@@ -116,7 +176,6 @@
 void chat_loop(ChatPane& sysop, ChatPane& caller) {
     KitTransport* line = kit_transport();
     const bool from_console = kit_console_attached();
-    ChatPane* last = nullptr;
     for (;;) {
         if (!kit_flush() || kit_signal_hangup || kit_signal_terminate || !line->carrier())
             return;
@@ -134,10 +193,7 @@
             if (key.local && key.ch == KEY_ESC)
                 return;
             ChatPane& pane = key.local ? sysop : caller;
-            if (&pane != last)
-                od_set_cursor(pane.line, pane.column);
-            last = &pane;
-            pane.put(key.ch);
+            pane.put(key.ch); // places the cursor in its own half
         }
     }
 }
@@ -149,10 +205,10 @@
         return;
     kit_limits_freeze(true);
     before(od_control.od_cbefore_chat);
-    ChatPane sysop{SYSOP_TOP, SYSOP_BOTTOM, kit_settings.chat_sysop_colour, SYSOP_TOP};
-    ChatPane caller{CALLER_TOP, CALLER_BOTTOM, kit_settings.chat_user_colour, CALLER_TOP};
+    ChatPane sysop{SYSOP_TOP, SYSOP_BOTTOM, kit_settings.chat_sysop_colour};
+    ChatPane caller{CALLER_TOP, CALLER_BOTTOM, kit_settings.chat_user_colour};
     draw_chat_screen(sysop, caller);
-    od_set_cursor(sysop.line, sysop.column);
+    sysop.place_cursor();
     chat_loop(sysop, caller);
     after(od_control.od_cafter_chat);
     kit_flush();
